When an HttpRead request fails, the script callback learns too little. A call that got no answer, an answer that broke off midway and a genuine 404 from the server all arrive with status 404. The transport's error text and the body of an error answer are dropped, so scripts cannot choose between retrying and showing the server's explanation.

Failed calls should pass two further callback arguments: the kind of failure ("no-response", "incomplete" or "status"), then the transport error, or the response body for "status". Status and text stay as they are, and a 200 still passes two arguments.

OnHttpDone reports every outcome through callScript, which takes a status and a text and hands exactly those two values to func->Call. Two failure branches use it. If responseCode() is 0 or isNetworkError() is true, the script gets 404 and a fixed message containing call.url. If the status is anything other than 200, the script gets that status and "fail:" followed by the number.

The first branch invents a 404, and that number is also a status a server can really send. A script that looks only at the status cannot separate the two. It could compare the text with "fail:404", but then it depends on the wording of a message meant for display. Even that trick does not separate a request that got no answer from one that was cut off, because both receive the same message.

Information is lost as well. WebRequest keeps a reason in error() for a failed transfer and the received body in text(), but neither failure branch passes them on. In the second branch the body is used only for its size in the log line. A server that explains a 400 in its body is explaining it to nobody.

The two existing arguments have to stay, because scripts may already test for 404 or show the message. Changing the invented 404 to 0 would separate the cases, but it would break any script that checks for 404 today. Appending the body to "fail:500" would break exact comparisons of that text. Extra trailing arguments avoid both problems, because a Lua function that declares two parameters ignores a third and a fourth. The exception is a variadic callback, which will see two more values when a call fails. I accept that, since it is the purpose of the feature.

I want a kind and a detail as separate arguments. The detail alone is ambiguous: an error text from the transport and an error body from the server are both plain strings, and the body may be empty. The kind lets the script branch, and the detail gives it something to show or parse. I choose short texts over numbers for the kind, because a comparison with "incomplete" explains itself in a script and no constants need to be registered for it.

The classification fits in one small function, FailureOf, which returns an optional HttpFailure. It checks for a zero response code first, then for a network error, then for a status other than 200. The first two checks together are exactly the condition of the present network branch, and the third is the present status check, so no request moves from one branch to the other. An empty optional means a complete 200.

The order of the checks matters for an answer that has a status but ends early. Suppose a 500 arrives and the connection drops halfway through its body. The present condition already sends this case to the network branch, because isNetworkError() is true, and the script gets 404. Under the new lines it still gets 404 and the same message, now followed by "incomplete" and the transport's error. Calling it "status" would present half a body as the server's full explanation. The 500 itself remains hidden from the script, which matches the existing comment that a response cut short is no response.

Take a request for "/item?id=7" where the server answers 404 with the body "no such item". Today the callback runs as (404, "fail:404"). With the new lines it runs as (404, "fail:404", "status", "no such item"). If the server refuses the connection instead, the callback today gets 404 and the message with the url. It will get the same two values plus "no-response" and whatever error() holds. The exact wording of that last text belongs to the transport, so scripts should display it and not compare it.

For a 200 I add nothing. The callback keeps receiving the status and the body, and a script can test the third argument for nil to recognise success. To allow both forms, callScript takes a parameter pack after the text and forwards it to func->Call, which is already variadic. The try block and the ScriptError handling therefore remain in one place. A second lambda, callFailed, adds the name and the detail, so the two failure branches cannot assemble them differently.

FailureDetail returns a reference to a string owned by the request. That is safe, because Call converts each argument to a ScriptValue before it invokes the function, and a ScriptValue built from a string holds its own copy. I do not shorten the body: a 200 body is passed whole too, and a cut in the middle of a JSON document would make it useless. The new lines do not log it either, in keeping with the comment that a body is described and not written.

Some comments have to follow the code. The one that says a 500 reaches the script as (500, "fail:500") becomes false and must list four values. HttpRead is where a reader looks for the callback contract, so the argument forms belong above it. The overview at the top of the file gets a short mention. The names returned by FailureName also deserve a warning, because scripts will compare them literally and a later rename would break those scripts without any compiler error.

A test should pin down all four outcomes with a callback that records its arguments. A 200 must leave the third argument nil. A 500 with a body must give "status" and that body, and a 500 without one must give an empty string, not nil. A refused connection must give "no-response" with a non-empty detail. A connection closed before the announced body length must give 404 and "incomplete". Each failure case should also check the first two arguments, because their stability is what existing scripts rely on.

@@ -3,7 +3,8 @@
  * clients, so it must run before any connect, send or close call. Socket events wait in a static
  * queue until Update hands them to the scripts. An HTTP call stays in http_ until OnHttpDone marks
  * it done and a later Update frees it. A SESSION cookie from a successful answer goes into
- * SessionId, which SendConnect passes to the game connection.
+ * SessionId, which SendConnect passes to the game connection. The callback of a failed HTTP call
+ * also gets the kind of the failure and the error text or response body that belongs to it.
  */
 #include "game/net/NetworkManager.h"
 
@@ -25,6 +26,46 @@
 
 using engine::Log;
 
+namespace {
+
+// How an HTTP call failed. The status does not tell: a 404 sent by the server and a call that got
+// no answer at all both reach the script as 404.
+enum class HttpFailure {
+  NoResponse,  // no status arrived: refused, timed out, aborted
+  Incomplete,  // a status arrived, but the answer was cut short or could not be decoded
+  Status,      // a whole answer with a status other than 200
+};
+
+// The third argument of a script callback. Scripts compare these texts, so they must not change.
+const char* FailureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::NoResponse:
+      return "no-response";
+    case HttpFailure::Incomplete:
+      return "incomplete";
+    case HttpFailure::Status:
+      return "status";
+  }
+  return "";
+}
+
+// Empty for a whole answer with status 200. The network error is checked before the status, so a
+// 500 that was cut short counts as Incomplete: half a body is no explanation from the server.
+std::optional<HttpFailure> FailureOf(const engine::WebRequest& response) {
+  if (response.responseCode() == 0) return HttpFailure::NoResponse;
+  if (response.isNetworkError()) return HttpFailure::Incomplete;
+  if (response.responseCode() != 200) return HttpFailure::Status;
+  return std::nullopt;
+}
+
+// The fourth argument of a script callback: what the server wrote when it answered in full, else
+// the transport's reason. The string belongs to response.
+const std::string& FailureDetail(HttpFailure failure, const engine::WebRequest& response) {
+  return failure == HttpFailure::Status ? response.text() : response.error();
+}
+
+}  // namespace
+
 std::string NetworkManager::SessionId;
 std::mutex NetworkManager::eventsLock_;
 std::deque<SocketEvent> NetworkManager::sEvents;
@@ -124,6 +165,12 @@
   if (minesock_->Connected()) minesock_->SendMessage(cmd, buffer);
 }
 
+// When the request ends, func is called in one of these forms:
+//   func(200, body)
+//   func(status, "fail:<status>", "status", body)   a whole answer with another status
+//   func(404, message, "no-response", error)        no answer arrived
+//   func(404, message, "incomplete", error)         the answer was cut short or damaged
+// A callback that takes only two parameters can ignore the rest.
 void NetworkManager::HttpRead(const std::string& url, std::shared_ptr<engine::script::ScriptFunction> func) {
   engine::WebRequest::SetVerbose(true);
   static std::mt19937 random{std::random_device{}()};
@@ -162,25 +209,29 @@
   if (!func || !func->live()) return;
   const engine::WebRequest& response = *call.request;
   // A script error in the callback is logged; the cookies are still taken.
-  auto callScript = [&](int status, const std::string& text) {
+  auto callScript = [&](int status, const std::string& text, const auto&... more) {
     try {
-      func->Call(status, text);
+      func->Call(status, text, more...);
     } catch (const engine::script::ScriptError& e) {
       Log::Error(e.what());
     }
   };
+  auto callFailed = [&](HttpFailure kind, int status, const std::string& text) {
+    callScript(status, text, FailureName(kind), FailureDetail(kind, response));
+  };
+  const std::optional<HttpFailure> failure = FailureOf(response);
   // A response cut short (dropped, or past the timeout) is no response: its
   // status line alone must not pass a partial body off as a success.
-  if (response.responseCode() == 0 || response.isNetworkError()) {
-    callScript(404, fmt::format("url[{0}]请求失败，无法连接到服务器.", call.url));
+  if (failure && *failure != HttpFailure::Status) {
+    callFailed(*failure, 404, fmt::format("url[{0}]请求失败，无法连接到服务器.", call.url));
     return;
   }
   int status = static_cast<int>(response.responseCode());
   // The body is described, not written: a login answer carries the token.
   Log::Info(fmt::format("status:{0}, {1}", status, fmt::format("<{0} bytes>", response.text().size())));
-  // A 500 reaches the script as (500, "fail:500"), and its cookies are not read.
-  if (status != 200) {
-    callScript(status, "fail:" + std::to_string(status));
+  // A 500 reaches the script as (500, "fail:500", "status", body), and its cookies are not read.
+  if (failure) {
+    callFailed(*failure, status, "fail:" + std::to_string(status));
     return;
   }
   callScript(200, response.text());
